When a scanner loses power or drops off the network, nothing closes the WebSocket. The link goes on counting as open, so no `disconnected` state is posted, and calling `connect()` again does nothing. An open link on which the scanner falls silent should be noticed within about twenty seconds. It should then be closed with a warning, post `disconnected`, and be opened again after the usual retry delay if auto-reconnect is set. A scanner that still sends anything must not be cut off, and a link that the scanner closes normally must stay unreported, as today.

Once an attempt succeeds, the present code posts `connected`, registers the notification handlers and does nothing more to find out whether the scanner is still there. If the scanner closes the socket, the socket at least knows about it. If the scanner loses power or leaves the wireless network, no closing handshake and no TCP teardown arrive, so `QWebSocket` stays in `ConnectedState`.

This is worse here than in a typical client, because this side mostly listens. The peer answers only calls that carry an id, and what arrives here is notifications. With nothing being written, TCP has nothing to retransmit and therefore no reason to give up on the connection. The dead link can last for as long as the app runs.

The effect on callers follows from the class contract. `isOpen()` is true while a peer exists and its socket is not closed, and `connect()` opens the link unless it is open. With a dead socket that still reports itself connected, a new `connect()` returns at once. Auto-reconnect does not help either, because the retries start only from a failed open or from an oversized message. The user sees a connected scanner that sends nothing.

WebSocket already has the right tool: a ping frame, which the other end has to answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so nothing changes in the JSON-RPC messages. I could instead watch only for missing notifications, but I do not know how often an idle scanner sends one, and a quiet but healthy device must not be dropped. Pinging gives an idle scanner a reason to speak.

I do not want to insist on pongs alone, though. A scanner that is busy sending text frames is clearly alive, even if its pong is late or its firmware treats pings carelessly. So a pong, a text frame and a binary frame all reset the same counter. The peer ignores binary frames as messages, but they are still proof that the other end exists.

I count unanswered pings instead of measuring elapsed time. The timer runs on the UI thread, and if that thread is blocked for a while or the computer sleeps, a clock comparison could declare a healthy link dead on the first turn afterwards. With a counter, one late timeout adds at most one ping, and frames that are waiting to be read get their chance to reset it. I choose a ping every 5 seconds and allow 3 in a row without a frame, which places the decision between 15 and 20 seconds after the last sign of life.

Take a scanner that loses power just after the link opens, with auto-reconnect set and the default retry delay of 3000 ms. Under the present lines the last state posted is `connected`, and no other state follows from the loss. Under the new lines, the timeouts at 5, 10 and 15 seconds send pings and raise the counter to 1, 2 and 3. The timeout at 20 seconds finds 3, logs the warning, closes the link and posts `disconnected`. About 3 seconds later `connect()` runs again and posts `connecting`.

There is a second form of the same loss. The scanner may reboot quickly, and then its fresh TCP stack probably answers our ping with a reset. In that case the socket leaves `ConnectedState` before three pings have gone unanswered. If the ping at 5 seconds is met this way, the timeout at 10 seconds sees a socket that is no longer connected and a counter of 1. I treat that as a lost link too, since otherwise the ping itself would turn a noticeable failure into an unreported one.

An ordinary close by the scanner is different. The class states that a link which closes after it was open is not watched, and I keep to that. When the last ping was answered, the counter is 0, so the timeout that finds the socket disconnected only stops the timer. The one blurred case is a scanner that closes in the short moment between a ping and its pong. That link is reported as lost, which is harmless because it really is gone.

Lifetime needs care, because the peer can outlive the `BaseSlamRpc` object for a moment when its deletion is deferred. The timer is therefore a child of the peer, while its timeout connection uses the `BaseSlamRpc` object as context, so the callback cannot run after that object is destroyed. The counter is shared between the lambdas and goes away with them. The callback also compares its own peer with the current one, as the code after the open already does, so an old timer cannot close a newer link. I start the pings before posting `connected`, while the peer is certainly there, since slots run inside the post and may close the link.

For the reaction itself I can use `close()`, which drops the peer and posts `disconnected`, and then read `retry`. Reading it after the post matters for the same reason as with oversized messages: a slot may call `disconnect()` in response, and that has to prevent the new attempt. I do not route the case through `closedOversized`, because its warning speaks of message and frame sizes and would mislead whoever reads the log.

This makes a third place that schedules another `connect()` after `settings.retryDelay`. The two existing ones hold the same `QTimer::singleShot` call, so I move it into one small helper and use it in all three. The helper keeps the link as timer context and runs the same detached `connect()`, so the failed open and the oversized message behave as before. In particular, the scheduled attempt still does not look at `retry` again when it fires. Whether it should is a separate question.

A test needs a server that completes the WebSocket handshake and then ignores pings, which probably means a bare TCP server, since Qt's own WebSocket server answers them by itself. It should check that `disconnected` arrives after the silence and that a new attempt follows only with auto-reconnect set. A second case should keep sending text frames without pongs and expect the link to stay open, and a third should close normally and expect no state. The interval is a constant in this file, so the first two cases take some twenty seconds each. A field in `SlamRpcSettings` could shorten that later.

@@ -2,10 +2,15 @@
  * Opens a WebSocket link to the scanner, wraps it in a JSON-RPC peer and feeds the listed
  * notifications into `notifications`. connect() makes a new peer for each attempt, and `peer`
  * marks the one that counts: code that runs late compares its own peer with it and gives up when
- * it was replaced. A failed open and a link closed for an oversized message both schedule another
+ * it was replaced. An open link is pinged, and one on which the scanner falls silent is closed.
+ * A failed open, a silent link and a link closed for an oversized message each schedule another
  * connect() while `retry` is set.
  */
 #include "slam/src/protocol/BaseSlamRpc.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <QLoggingCategory>
 #include <QNetworkProxy>
@@ -21,6 +26,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(rpcLog, "veyrun.slam.rpc")
+
+// How often an open link is pinged, and how many pings in a row may go by without a frame from
+// the scanner before the link counts as lost.
+constexpr std::chrono::seconds pingInterval{5};
+constexpr int maxSilentPings = 3;
+
+// Pings the scanner over the open link of `peer` and calls `onSilent` once when nothing comes
+// back. A scanner that loses power or leaves the network closes nothing, so the socket alone
+// would stay connected. The timer goes with the peer; `onSilent` is not called after `owner` is
+// destroyed.
+void watchSilence(JsonRpcPeer& peer, QObject* owner, std::function<void()> onSilent) {
+  QWebSocket* socket = &peer.socket();
+  auto* timer = new QTimer(&peer);
+  // Pings sent since the last frame arrived. Counted instead of timed, so a blocked UI thread
+  // does not make a healthy link look silent.
+  const auto silentPings = std::make_shared<int>(0);
+  // Any frame proves that the scanner is there, so a busy link does not depend on its pongs.
+  const auto heard = [silentPings] { *silentPings = 0; };
+  QObject::connect(socket, &QWebSocket::pong, timer, heard);
+  QObject::connect(socket, &QWebSocket::textFrameReceived, timer, heard);
+  QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, heard);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [socket, timer, silentPings, onSilent = std::move(onSilent)] {
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    if (connected && *silentPings < maxSilentPings) {
+      ++*silentPings;
+      socket->ping();
+      return;
+    }
+    timer->stop();
+    // A restarted scanner may answer a ping by resetting the link, which is a loss as well. A
+    // link that went down with its last ping answered was closed normally and is not reported.
+    if (*silentPings > 0) onSilent();
+  });
+  timer->start(pingInterval);
+}
+
+// Calls connect() on `link` after `delay`, unless `link` is destroyed first.
+void connectLater(BaseSlamRpc* link, std::chrono::milliseconds delay) {
+  QTimer::singleShot(delay, link, [link] { detach(link->connect()); });
+}
 
 }  // namespace
 
@@ -84,6 +130,18 @@
     failed();
     co_return;
   }
+  // Started before the post, because a slot may close the link during it.
+  watchSilence(*attempt, this, [this, attempt] {
+    // The link may have been closed or replaced since the last ping.
+    if (!attempt || peer.get() != attempt) return;
+    qCWarning(rpcLog).noquote()
+        << QStringLiteral("%1:%2 stopped answering: the link is closed")
+               .arg(scannerHost)
+               .arg(scannerPort);
+    close();
+    // Read after close() has posted, so a slot that calls disconnect() prevents the new attempt.
+    if (retry) connectLater(this, settings.retryDelay);
+  });
   post(ConnectionState::connected);
   registerNotifications();
 }
@@ -95,7 +153,7 @@
   // While retrying, no disconnected state is posted: listeners stay at connecting until an attempt
   // succeeds.
   if (retry) {
-    QTimer::singleShot(settings.retryDelay, this, [this] { detach(connect()); });
+    connectLater(this, settings.retryDelay);
   } else {
     post(ConnectionState::disconnected);
   }
@@ -114,7 +172,7 @@
   dropPeer();
   post(ConnectionState::disconnected);
   // Read after the post, so a slot that calls disconnect() during it prevents this new attempt.
-  if (retry) QTimer::singleShot(settings.retryDelay, this, [this] { detach(connect()); });
+  if (retry) connectLater(this, settings.retryDelay);
 }
 
 void BaseSlamRpc::disconnect() {
